The URL tests check the address text that parseURL and resolveReference produce, but never whether that text can be read back. A redirect target becomes the next base address, so please cover that accepted results survive another pass unchanged, without double encoding.

The loop over accepted addresses parses c.in once, compares the parts and ends with url->text() against c.text. The loop over references does the same with one resolveReference call and c.out. Both treat the produced text as an end point. In the program it is probably also an input: resolveReference takes a Location header and returns an absolute address, and a second redirect would then be resolved against that address. Nothing in these loops checks that the output is acceptable as input.

The tables already hold the right inputs, so I reuse them instead of writing a separate test with its own rows. Every accepted row then gets the check, and so does any row that comes later. I feed in url->text() and *out rather than the expected strings, because the property concerns what the functions really return. In the first loop I compare the five stored parts as well as the text, since a part could be split differently while the joined text still looks right.

Take an address with the path "/a b". Its sent form has "/a%20b", and today the checks stop there. With the second parse, the path must still be "/a%20b"; an encoder that escaped the percent sign again would give "/a%2520b" and fail. For "https://[::1]:8443/x" the stored host is "::1", and the second parse gives that host again only if text() has put the brackets back.

A resolved address has two roles to pin down. As an absolute reference it must come back as it is, whatever the base. As the base of an empty reference it must keep its path and its query. Each extra call needs its own ASSERT_TRUE before the result is dereferenced, with the row's input in the message so that a failure can be traced to its row. The expectations follow from the documented sent form, so no production code has to change.

@@ -56,6 +56,16 @@
         EXPECT_EQ(url->query, c.query) << c.in;
         EXPECT_EQ(url->hostPort(), c.hostPort) << c.in;
         EXPECT_EQ(url->text(), c.text) << c.in;
+        // The sent form parses back into the same parts: "%20" does not become "%2520", and an
+        // IPv6 host is found again between its brackets.
+        auto again = parseURL(url->text());
+        ASSERT_TRUE(again) << c.in << ": " << again.error().message;
+        EXPECT_EQ(again->scheme, c.scheme) << c.in;
+        EXPECT_EQ(again->host, c.host) << c.in;
+        EXPECT_EQ(again->port, c.port) << c.in;
+        EXPECT_EQ(again->path, c.path) << c.in;
+        EXPECT_EQ(again->query, c.query) << c.in;
+        EXPECT_EQ(again->text(), c.text) << c.in;
     }
 }
 
@@ -125,6 +135,14 @@
         auto out = resolveReference(base, c.reference);
         ASSERT_TRUE(out) << c.reference << ": " << out.error().message;
         EXPECT_EQ(*out, c.out) << c.reference;
+        // One redirect can lead to another, so the result has to stay as it is when it is used
+        // again, both as an absolute reference and as the base of an empty one.
+        auto asReference = resolveReference(base, *out);
+        ASSERT_TRUE(asReference) << c.reference << ": " << asReference.error().message;
+        EXPECT_EQ(*asReference, c.out) << c.reference;
+        auto asBase = resolveReference(*out, "");
+        ASSERT_TRUE(asBase) << c.reference << ": " << asBase.error().message;
+        EXPECT_EQ(*asBase, c.out) << c.reference;
     }
 }
 
